The HTTPS/WSS relay test, `ServesHttpsAndWssItself`, cannot do its job. Its last check reads a field that the raw response type does not have, so the file does not build. The phone and the agent have no reason to trust the self-signed certificate that the test creates. Creating that certificate also goes wrong when the temporary folder's path contains a space. The test should build, have both clients verify the relay against exactly that certificate, and work from such a folder. When the certificate cannot be made, the failure should show what openssl reported.

The test makes a self-signed certificate with the `openssl` program, starts a relay service with it, and sends one request from a phone over HTTPS to an agent linked over WSS. It ends by checking that plain HTTP gets no answer on the same port. Three separate faults sit in that short sequence, and each one undermines what the comment above the test claims to catch.

The first fault is the final check. It evaluates `hb::test::rawRequest(...).ok`, but `RawResponse` in the test support header declares `status`, `headers`, `body`, `raw` and `closed`, and no `ok`. That is a compile error, and it blocks every test in the file. The right field is `raw`, which holds everything received until the peer closes or the timeout passes.

I prefer `raw` to `closed` or `status` because it states the property directly: no HTTP response may come back in clear text. A TLS listener that receives `GET /healthz` may close silently or send a few bytes of a TLS alert first, and both are correct. An alert such as the bytes 15 03 01 00 02 02 46 does not contain `HTTP/`, so the check passes. A clear-text answer beginning `HTTP/1.1 200` does contain it, so the check fails and prints what arrived. Testing that `raw` is empty would be too strict, because it would reject the alert.

The second fault is trust. `-x509` produces a self-signed certificate, which no system store contains. The test's `Phone` and `TestAgent` leave certificate verification at Qt's defaults, so the agent's handshake should be refused and `service.waitAgent` would then time out. Turning verification off would get past that, but the test would then accept any certificate the relay presented, although its purpose is to show that the configured one is used.

So I make the clients trust the test's own certificate and no other. Neither client takes an SSL configuration as a parameter, but a `QNetworkRequest` and a `QWebSocket` without one of their own both start from `QSslConfiguration::defaultConfiguration()`. Changing that default for the length of the test reaches both clients without touching the shared support code. Because `setCaCertificates` replaces the list, a relay serving some other certificate fails the handshake. The subject `/CN=127.0.0.1` already matches the address the clients connect to, so the name check should pass as well.

The default configuration belongs to the whole process, so it must not leak into tests that run later. A small scoped class, `TrustOnly`, saves the previous configuration in its constructor and puts it back in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. I declare it before the service, the agent and the phone. They are therefore destroyed first, and the old configuration returns only once they are gone.

The third fault is how the command line is built. The test substitutes `dir.path()` into one string and only then splits that string at spaces. For a folder `/tmp/relay/x1` the result is right: `-keyout` is followed by `/tmp/relay/x1/key.pem`. For `/tmp/build area/x1`, the split yields `-keyout`, `/tmp/build`, `area/x1/key.pem`, `-out`, `/tmp/build`, `area/x1/cert.pem`. Both outputs then point at `/tmp/build`, and two stray arguments are left over, so `openssl` cannot write the files the service is told to load.

Splitting only the fixed part and appending the paths afterwards removes the problem. With `/tmp/build area/x1`, the new list has eleven fixed arguments followed by `-keyout`, `/tmp/build area/x1/key.pem`, `-out` and `/tmp/build area/x1/cert.pem`. `QProcess` passes each element to the program as one argument, so no quoting is needed. The file names stay `key.pem` and `cert.pem`, which the service options already use.

Most machines have a temporary folder without spaces, so a regression here would go unnoticed. I therefore give the test's own folder a name with spaces, through the `QTemporaryDir` template `/relay tls XXXXXX`. Every run then covers the difficult case, for the command line and for the paths the service opens. An `isValid()` check right after it separates a folder that could not be created from a certificate problem.

Certificate creation moves into a helper, `makeCertificate`, which returns a `testing::AssertionResult`. It keeps the present condition, finished within 30 seconds with exit code 0, so a machine without `openssl` still fails as it does today. The difference is that the failure now carries the process error and the program's merged output instead of only a false expression. I also assert that exactly one certificate can be read back before trusting it, because an empty list would otherwise surface later as an unexplained handshake failure.

@@ -4,8 +4,11 @@
 #include "store/Store.h"
 #include "support/api/ApiHarness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,19 +77,52 @@
     EXPECT_EQ(phone.request("GET", url("/api/config"), {}, token).status, 200);
 }
 
-// Catches: the certificate and key not used for the phones' HTTPS or the agents' WSS.
+/// Writes a self-signed certificate for 127.0.0.1 and its key to cert.pem and key.pem in `folder`.
+testing::AssertionResult makeCertificate(const QString& folder) {
+    QStringList arguments = QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
+                                           "-nodes -subj /CN=127.0.0.1 -days 1")
+                                .split(u' ');
+    // Added after the split: the folder's path may contain spaces.
+    arguments << QStringLiteral("-keyout") << folder + QStringLiteral("/key.pem");
+    arguments << QStringLiteral("-out") << folder + QStringLiteral("/cert.pem");
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (openssl.waitForFinished(30'000) && openssl.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openssl: " << qPrintable(openssl.errorString()) << "\n"
+                                       << openssl.readAll().constData();
+}
+
+/// While it lives, TLS clients created with the default configuration trust these certificates and
+/// no others; the previous default returns afterwards.
+class TrustOnly {
+  public:
+    explicit TrustOnly(const QList<QSslCertificate>& certificates)
+        : before_(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration trusting = before_;
+        trusting.setCaCertificates(certificates);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustOnly() { QSslConfiguration::setDefaultConfiguration(before_); }
+    TrustOnly(const TrustOnly&) = delete;
+    TrustOnly& operator=(const TrustOnly&) = delete;
+
+  private:
+    const QSslConfiguration before_;
+};
+
+// Catches: the certificate and key not used for the phones' HTTPS or the agents' WSS (both clients
+// trust that certificate alone), a folder with spaces in its path, and plain HTTP answered as well.
 TEST(RelayEndToEnd, ServesHttpsAndWssItself) {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend in this Qt";
-    QTemporaryDir dir;
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                                 "-nodes -subj /CN=127.0.0.1 -days 1 -keyout %1/key.pem "
-                                 "-out %1/cert.pem")
-                      .arg(dir.path())
-                      .split(u' '));
-    ASSERT_TRUE(openssl.waitForFinished(30'000) && openssl.exitCode() == 0);
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/relay tls XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(makeCertificate(dir.path()));
+    const QList<QSslCertificate> own = QSslCertificate::fromPath(dir.path() + QStringLiteral("/cert.pem"));
+    ASSERT_EQ(own.size(), 1);
+    const TrustOnly trust(own); // before the service and the clients, so that it outlives them
     hb::relay::service::ServiceOptions options;
     options.certPath = dir.path() + u"/cert.pem";
     options.keyPath = dir.path() + u"/key.pem";
@@ -98,8 +134,8 @@
     ASSERT_TRUE(agent.waitRequests(1));
     agent.reply(0, 200, QStringLiteral("over tls"));
     EXPECT_EQ(hb::test::Phone::wait(reply).body, "over tls");
-    EXPECT_FALSE(hb::test::rawRequest(service.port(), "GET /healthz HTTP/1.1\r\n\r\n", 2s).ok)
-        << "plain HTTP";
+    const auto plain = hb::test::rawRequest(service.port(), "GET /healthz HTTP/1.1\r\n\r\n", 2s);
+    EXPECT_FALSE(plain.raw.contains("HTTP/")) << "plain HTTP: " << plain.raw.constData();
 }
 
 } // namespace
